The date picker room test clicks a combination of calendar options, then judges the picker by whatever options the picker holds at that moment. If a click misses its button or its option never reaches the picker, the test measures an earlier combination again, reports it under the wrong name and can still pass. It also passes if the planner's script never runs, because no faults are collected. The test should fail, saying which options the picker really holds, when these differ from the ones chosen, and it should fail when any combination went unjudged in either display.

The test promises that every choice of the calendar options shows whole, but it never establishes that a choice arrived. It clicks four option buttons, closes the options panel and calls `faultsOf` with one number, `choice.months + 1`. After the clicks, the other three options of the `Choice` appear only in the text placed before a fault. Nothing compares them with `weekNumbersShown()`, `firstWeekday()` or `todayMarked()` on the picker.

`readableMonth` hides the problem further, because it copies those three options from the picker under test. The expected month size therefore follows the picker wherever it goes. A picker with stale options is compared with a month built from the same stale options, so the two agree. The months option is only partly covered: a picker still set to one month when two are asked for is reported only if `holdsTwo` is true. Where the room does not hold two, `wanted` is 1 and the missed click passes.

Take the choice `{0, 1, 0, 0}`: one month, week numbers hidden, starting on Sunday, today not marked. Suppose the week number click misses and the picker still shows week numbers. Under the present lines `readableMonth` builds a month with week numbers, and nothing records the mismatch. If some text is cut, the fault is labelled "week numbers hidden", which sends the reader to the wrong case. Under the new lines the fault reads "1 month(s), week numbers hidden, from day 1, today not marked: the picker holds 1 month(s), week numbers shown, from day 1, today not marked".

I express the picker's state as a `Choice` and compare it with the one asked for, using a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version allows this. The conversion is small: `monthsShown()` and `firstWeekday()` count from 1 while the option indexes count from 0, and week numbers are shown at index 0. I use `monthsShown()` and not `monthsInView()`, because the latter is legitimately 1 when two months do not fit, and the existing check on `wanted` already judges that.

I considered checking that each `OptionGroup` reports the clicked index as selected. That would catch a click that misses its button, but not an option that is selected and never handed on to the picker. Reading the picker covers both, and it is the picker that the remaining checks measure. `readableMonth` should take its options from the choice as well, so that the expectation comes from what was asked. It still needs the picker for its font, since the readable size is a share of the picker's own letters.

The second hole is that an empty `faults` list means success. The judging happens inside a script handed to `openPlanner`, which is queued for the next modal window. If the planner does not open, the script does not run, the list stays empty and `EXPECT_TRUE(faults.isEmpty())` passes. Counting the judged choices closes this: with the script skipped the count is 0 against 56, which is two month choices times two week number choices times seven first days times two today choices. I compare with `everyChoice().size()` so the expectation follows the list if it grows. The count starts again for each display, so one full run cannot cover for a missing one.

The wording of a choice is now needed twice, once for the combination asked for and once for the one held, so it moves into one helper. The text before each fault stays as it is today, and the two descriptions can be compared word by word. Joining it to the fault with a two-argument `arg` also keeps any percent sign inside a fault from being taken as a placeholder.

The existing checks on month count, letter size, position and cut texts keep their conditions. With a planner that applies its options, the held choice equals the asked one and the reference month gets the same settings as before, so the test should still pass. What it now pins down is that each combination it names is the one it measured, and that all of them were measured in both displays.

@@ -21,6 +21,7 @@
     int weekNumbers; // 0 shown, 1 hidden
     int firstDay;    // 0 Sunday ... 6 Saturday
     int today;       // 0 not marked, 1 marked
+    bool operator==(const Choice&) const = default;
 };
 
 std::vector<Choice> everyChoice() {
@@ -37,13 +38,27 @@
     return all;
 }
 
-// The size of one month at the smallest letters two months may take, with the picker's options.
-QSize readableMonth(const MonthView& picker) {
+QString describe(const Choice& choice) {
+    return QStringLiteral("%1 month(s), week numbers %2, from day %3, today %4")
+        .arg(choice.months + 1)
+        .arg(choice.weekNumbers == 0 ? "shown" : "hidden")
+        .arg(choice.firstDay + 1)
+        .arg(choice.today == 1 ? "marked" : "not marked");
+}
+
+// The options the picker holds, as the choice that sets them.
+Choice heldBy(const MonthView& picker) {
+    return {picker.monthsShown() - 1, picker.weekNumbersShown() ? 0 : 1,
+            picker.firstWeekday() - 1, picker.todayMarked() ? 1 : 0};
+}
+
+// The size of one month at the smallest letters two months may take, with the options chosen.
+QSize readableMonth(const MonthView& picker, const Choice& choice) {
     MonthView alone;
-    alone.setWeekNumbersShown(picker.weekNumbersShown());
-    alone.setFirstWeekday(picker.firstWeekday());
+    alone.setWeekNumbersShown(choice.weekNumbers == 0);
+    alone.setFirstWeekday(choice.firstDay + 1);
     alone.setToday({2025, 3, 5});
-    alone.setTodayMarked(picker.todayMarked());
+    alone.setTodayMarked(choice.today == 1);
     QFont smallest = picker.font();
     smallest.setPointSizeF(picker.font().pointSizeF() * kReadableShare);
     alone.setFont(smallest);
@@ -51,15 +66,20 @@
 }
 
 // What is wrong with the picker as the person sees it now.
-QStringList faultsOf(PlannerWindow& planner, int asked) {
+QStringList faultsOf(PlannerWindow& planner, const Choice& choice) {
     QStringList faults;
     MonthView& picker = *planner.datePicker;
+    const int asked = choice.months + 1;
+    // A click that missed, or never reached the picker, leaves options of an earlier choice.
+    if (const Choice held = heldBy(picker); held != choice) {
+        faults.append(QStringLiteral("the picker holds %1").arg(describe(held)));
+    }
     const QWidget& panel = *planner.pickerPanel;
     const QRect inside = panel.contentsRect();
     // Across, the picker keeps as far from the panel's right edge as its options place it from
     // the left.
     const QSize room(panel.width() - 2 * picker.x(), inside.height());
-    const QSize month = readableMonth(picker);
+    const QSize month = readableMonth(picker, choice);
     const int gap = picker.layout()->spacing();
     const bool holdsTwo =
         (2 * month.width() + gap <= room.width() && month.height() <= room.height()) ||
@@ -109,6 +129,7 @@
     for (const bool smaller : {false, true}) {
         settingsFile(fake.folder, SettingsFile::GColor3).writeText(35, smaller ? "Yes" : "No");
         QStringList faults;
+        std::size_t judged = 0;
         openPlanner([&](PlannerWindow& planner) {
             for (const Choice& choice : everyChoice()) {
                 planner.calendarOptionsAction->trigger();
@@ -119,18 +140,14 @@
                 click(planner.todayMarkOptions->button(choice.today));
                 planner.closeOptionsButton->click();
                 settle();
-                for (const QString& fault : faultsOf(planner, choice.months + 1)) {
-                    faults.append(QStringLiteral("%1 month(s), week numbers %2, from day %3, "
-                                                 "today %4: %5")
-                                      .arg(choice.months + 1)
-                                      .arg(choice.weekNumbers == 0 ? "shown" : "hidden")
-                                      .arg(choice.firstDay + 1)
-                                      .arg(choice.today == 1 ? "marked" : "not marked")
-                                      .arg(fault));
+                for (const QString& fault : faultsOf(planner, choice)) {
+                    faults.append(QStringLiteral("%1: %2").arg(describe(choice), fault));
                 }
+                ++judged;
             }
         });
         const std::string display = smaller ? "the smaller display" : "the full screen";
+        EXPECT_EQ(judged, everyChoice().size()) << "choices judged in " << display;
         EXPECT_TRUE(faults.isEmpty())
             << display << " on " << screen.width() << "x" << screen.height() << ":\n"
             << faults.join('\n').toStdString();
